When the Winsock loopback helpers cannot set up a socket, the exception says too little. A failed listener gives an error number but not the call it came from, and a failed stop signal or Winsock startup gives no number at all. The exception should name the failing call and its error number in each of these cases, with the present opening words kept. Also, signalling a stop quietly does nothing if the signal's own address cannot be looked up, which can leave the server waiting forever. That failure should surface when the stop signal is made.

The setup code has three ways to fail, and each reports differently. `ListenOnLoopback` throws a text ending in an error number, `MakeStopSignal` throws the bare text "cannot make the stop signal", and `StartWinsock` throws "WSAStartup failed" and discards the code that `WSAStartup` returned. These helpers run inside tests, often probably on a build machine nobody can log in to, so the exception text may be all there is to go on.

Even the best of the three leaves a question open. `ListenOnLoopback` joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws the same message whichever of them failed. If `bind` fails with 10055, the text is "Loopback HTTP server cannot listen: error 10055". The same number from `socket` gives the same text, although running out of sockets and running out of ports point to different causes.

`SignalStop` has a more serious version of the problem. It looks up the socket's own address with `getsockname` each time and simply returns if that fails, so no datagram is sent and nobody is told. The server's loop waits on the stop signal and the listener with a timeout of -1, so a lost signal means that loop never ends. A test run that hangs at shutdown is much harder to diagnose than an exception during setup.

Throwing from `SignalStop` is the obvious answer, but I don't want it. It is part of shutting the server down, probably on a path that starts in a destructor, where an exception would end the process. It is better to do the lookup while the signal is being made, because `MakeStopSignal` is already documented to throw `std::runtime_error`. Once the address is known there, I can connect the UDP socket to that same address. `SignalStop` then needs one `send` and no address.

A UDP socket bound to a loopback port and connected to itself receives what it sends, because the sender and the peer are the same address. The datagram is still never read, so the socket stays readable for every later wait, just as it does now. Connecting has one side effect: the socket only accepts datagrams from its peer, so a stray datagram from some other socket no longer counts as a stop. That matches the documented meaning of the signal, which is to turn readable once `SignalStop` has been called.

For the messages, I could split each condition into separate `if` statements, but then every branch would have to save the error, close the socket and throw. That is up to four copies in `ListenOnLoopback` and another four in `MakeStopSignal`. A small owning class, `TNewSocket`, fits better. Its constructor starts Winsock and makes the socket, its destructor closes the socket if it still owns it, and `Release` hands the socket over as a `TSocket` on success. `Check` takes the outcome of a call and the call's name, and throws when the call failed. Both functions need the bind and the address lookup, so those go into one member, `Bind`.

The order of reading the error and closing the socket still matters. The present code reads `WSAGetLastError` before `closesocket`, because closing could replace the error. In `Check` the read comes before the message is built, and the destructor only runs while the exception unwinds, so the number still belongs to the call that failed. If `socket` itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to close. `WSAStartup` is a special case, since it returns its error directly, so `StartWinsock` has to use that return value and not `WSAGetLastError`. The exception still leaves the `std::call_once` lambda, so a later call can try again.

With the new code, a `bind` that fails with 10055 gives "Loopback HTTP server cannot listen: bind failed with error 10055" for the listener and "cannot make the stop signal: bind failed with error 10055" for the signal. If `WSAStartup` returns 10067, the text changes from "WSAStartup failed" to "WSAStartup failed with error 10067". All of these are still `std::runtime_error` and keep their opening words. Code that compares a whole message would notice the difference, and I think that is unlikely in test support code.

In `ListenOnLoopback`, `getsockname` now runs before `listen`. That is safe because `bind` has already picked the port, and `listen` does not change it. I keep the assignment to `port` after the last check, so a caller's variable is still only written on success. The backlog stays at 16. `FreeLoopbackPort` relies on the port and the returned socket, and both keep their meaning.

One silent case remains: `SignalStop` ignores the result of `send`. With the address settled in advance, all that is left is sending one byte on a connected loopback socket, and a `void` function used during shutdown has no good way to report a failure. I accept that. The class needs `std::exchange` for `Release`, so `<utility>` has to be included. Copying is deleted, because two owners would close the same handle twice.

The error texts are hard to test without making Winsock fail on purpose, so I would pin down the behaviour around them. A test should make a stop signal and a listener, connect a client, and check that `WaitReadable` returns true before the signal. After `SignalStop`, two waits in a row should both return false even though the client is still pending, which shows that the self-connected socket receives its datagram and stays readable. A client connecting to the port from `ListenOnLoopback` confirms that the earlier address lookup gives the right number.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,10 @@
   // If WSAStartup fails, the exception leaves the flag unset, so the next call tries again.
   std::call_once(Started, [] {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error; WSAGetLastError does not hold it.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0)
+      throw std::runtime_error("WSAStartup failed with error " + std::to_string(error));
   });
 }
 
@@ -34,24 +38,54 @@
   return address;
 }
 
+// Owns a new socket until Release hands it to the caller, so that a failure closes it. The purpose
+// begins the message of each failed check, which also names the Winsock call and its error.
+class TNewSocket {
+public:
+  TNewSocket(const char* purpose, int type, int protocol) : FPurpose(purpose) {
+    StartWinsock();
+    FSocket = socket(AF_INET, type, protocol);
+    Check(FSocket != INVALID_SOCKET, "socket");
+  }
+  ~TNewSocket() {
+    if (FSocket != INVALID_SOCKET) closesocket(FSocket);
+  }
+  TNewSocket(const TNewSocket&) = delete;
+  TNewSocket& operator=(const TNewSocket&) = delete;
+
+  void Check(bool done, const char* call) const {
+    if (done) return;
+    // The error is read before the destructor's closesocket, which could replace it.
+    const int error = WSAGetLastError();
+    throw std::runtime_error(std::string(FPurpose) + ": " + call + " failed with error " +
+                             std::to_string(error));
+  }
+
+  // Binds to a free loopback port and returns the address with that port.
+  sockaddr_in Bind() const {
+    sockaddr_in address = Loopback();
+    int length = sizeof address;
+    Check(bind(FSocket, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+    Check(getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+    return address;
+  }
+
+  SOCKET Get() const { return FSocket; }
+  TSocket Release() { return static_cast<TSocket>(std::exchange(FSocket, INVALID_SOCKET)); }
+
+private:
+  const char* FPurpose;
+  SOCKET FSocket = INVALID_SOCKET;
+};
+
 }  // namespace
 
 TSocket ListenOnLoopback(unsigned short& port) {
-  StartWinsock();
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = Loopback();
-  int length = sizeof address;
-  if (listener == INVALID_SOCKET ||
-      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 16) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // The error is read before closesocket, which could replace it.
-    const int error = WSAGetLastError();
-    if (listener != INVALID_SOCKET) closesocket(listener);
-    throw std::runtime_error("Loopback HTTP server cannot listen: error " + std::to_string(error));
-  }
+  TNewSocket listener("Loopback HTTP server cannot listen", SOCK_STREAM, IPPROTO_TCP);
+  const sockaddr_in address = listener.Bind();
+  listener.Check(listen(listener.Get(), 16) == 0, "listen");
   port = ntohs(address.sin_port);
-  return static_cast<TSocket>(listener);
+  return listener.Release();
 }
 
 TSocket AcceptConnection(TSocket listener) {
@@ -63,25 +97,18 @@
 // Winsock has no event descriptor to poll beside sockets: the signal is a UDP socket on loopback
 // that SignalStop sends a datagram to.
 TSocket MakeStopSignal() {
-  // The datagram socket binds to a free loopback port so that SignalStop can find its own address.
-  StartWinsock();
-  const SOCKET stop = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in address = Loopback();
-  if (stop == INVALID_SOCKET ||
-      bind(stop, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (stop != INVALID_SOCKET) closesocket(stop);
-    throw std::runtime_error("cannot make the stop signal");
-  }
-  return static_cast<TSocket>(stop);
+  // The datagram socket is connected to its own address here, so that SignalStop only has to send.
+  TNewSocket stop("cannot make the stop signal", SOCK_DGRAM, IPPROTO_UDP);
+  const sockaddr_in address = stop.Bind();
+  stop.Check(connect(stop.Get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address) == 0, "connect");
+  return stop.Release();
 }
 
 void SignalStop(TSocket stop) {
-  sockaddr_in address{};
-  int length = sizeof address;
-  // The socket sends to its own address; the datagram is never read, so it stays readable for
+  // The socket is connected to itself; the datagram is never read, so it stays readable for
   // every later wait.
-  if (getsockname(Native(stop), reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
-  sendto(Native(stop), "x", 1, 0, reinterpret_cast<sockaddr*>(&address), length);
+  send(Native(stop), "x", 1, 0);
 }
 
 bool WaitReadable(TSocket stop, TSocket socket, int timeoutMs) {
